The calibration results table is hard to read once it holds more than a few points or levels. The headings are ordinary cells that scroll out of view, and so do the sample numbers when the user scrolls sideways. The columns also ignore the widths that the results grid specifies. The headings should stay in view and be bold, and the columns that the results grid marks as fixed should stay in view too. Columns should get their specified widths. A cell reached by keyboard must not end up behind the fixed cells. Cell texts and their positions must stay as they are.

The results table is a plain QTableWidget, and showGrid fills it from presenter_.Grid(). It sets the row and column counts, then creates one item per cell with the text from g.Text(r, c). Nothing else in the class fills the table. Row 0 holds the headings, but for Qt it is a row like any other, so it moves with the rest when the user scrolls.

CalibResultsGrid already says how the table should look. ColumnWidth gives 1000 twips for column 0 and 3000 for a level column, and FixedCols says how many leading columns stay fixed, which its comment describes as column 0 once a column above level 1 exists. showGrid reads neither. The description of the table exists, then, and the Qt side simply does not use it.

The widths are the simplest part to put into numbers. At 96 dpi, 3000 twips are 200 pixels and 1000 twips are about 67. Today each column keeps Qt's default width, normally about 100 pixels, so a heading such as "Level 1 Area (Amount)" probably does not fit on one line, while the narrow number column gets more room than it needs. After the change a level column is 200 pixels wide and column 0 about 67, converted with the widget's own pixels function.

Fixed cells are the larger part. The obvious candidate is Qt's own headers, which stay in place without help. They do not suit this table well, though. The constructor's comment says they are hidden so that the table shows nothing but the cells showGrid fills. I would have to hide row 0 and column 0 and copy their texts into the headers, and the corner between two Qt headers draws no text, so the heading of column 0 would disappear exactly when that column is fixed.

Instead I lay further QTableView objects over the table, all showing the same model. One covers the top row, one covers the fixed columns, and a small one covers the place where the two meet. The items stay where they are, so ResultsGrid still returns a QTableWidget with the same row count, column count and texts. No copy of the data has to be kept in step, because replacing an item reaches every view through the model.

This needs a subclass of QTableWidget, ResultsTable, in the file's anonymous namespace. The member grid_ stays a QTableWidget pointer, because the header declares it so and has no reason to change. showGrid therefore casts it to ResultsTable once, which is valid because the constructor is where that object is created, and I note this beside the creation.

The covering views must scroll along in one direction only. The top view follows the horizontal scroll bar, the left view follows the vertical one, and the corner follows neither. For the values to mean the same thing in each view, all of them scroll by pixel instead of by item. This is a small visible difference for the user: the table now moves smoothly instead of jumping by whole rows or columns. The covering views have no frame and hide their headers and scroll bars, so their viewports match the table's viewport along the scrolled direction and have the same range.

Input needs some care. If a covering view accepted the wheel, it would scroll by itself and the top view could drift down to row 1. I make these views transparent for mouse events, so the wheel and clicks go to the table below, and they take no keyboard focus. One consequence is that a click on the fixed heading while the table is scrolled selects the cell lying beneath it. For a read-only table I accept that. The views share the table's selection model, so a selected cell in a fixed column is still highlighted. Automatic scrolling is off in them, since otherwise a change of the current cell would scroll a covering view in the direction it must not move.

Keyboard movement is the case that is easy to miss. QTableView's scrollTo brings the current cell to the edge of the viewport, and that edge is now covered. Suppose rows are 30 pixels high, the vertical scroll value is 240 and the current cell moves up to row 5, which begins at 150. The base scrollTo sets the value to 150, which puts the cell at the top of the viewport and entirely behind the heading. My override then sees a cell top of 0 against a heading height of 30 and sets the value to 120, so the cell appears directly below the heading. Columns get the same correction, and cells that are themselves fixed are left out of it.

The covering views have to be placed again whenever the viewport changes size. A scroll area passes its viewport's resize to resizeEvent, so overriding that covers both a resized window and a scroll bar that appears or disappears. Placement also happens each time showGrid passes on new widths, because the number of fixed columns may change there. A left view that has been hidden may hold an old scroll value, so placement copies the table's scroll values after making the views visible.

With one level, FixedCols is 0, so the left view and the corner are hidden and only the heading stays in place. With two levels it is 1, and the number column stays visible while the user scrolls towards the second level. Before the first fill the table has no rows, and the heading height is then 0, so the top view covers nothing. If the table ever becomes narrower or lower than the fixed part, the size is limited to the viewport so that the scroll bars are not covered.

In showGrid the order matters. The counts come first, because a width can only be set on a column that exists, and the covering views learn of new columns through the model. Next come the widths and the number of fixed columns, and the items follow as before. The items of row 0 receive a bold font. Without that, a heading that stays in place while numbers pass under it could be mistaken for data.

PeakCalibrationEditor creates the widget and calls Refresh, ReadControls and RefreshChangelist on it, and none of those signatures change. The GUI test also calls Refresh and ReadControls, and any check it makes on the table's texts should hold, because every item keeps its row and column.

A new test should fill a method with two levels and enough points to scroll. It should compare each column's width with ColumnWidth converted to pixels, and check that item(0, 1) still holds its heading text and is bold. It should then scroll to the end, make row 1 current, and check that the cell's visualRect begins at or below the height of row 0. A second case with a single level should check that no more than the heading row stays in place.

@@ -4,7 +4,8 @@
  * presenter setter applies the change, and Refresh writes the resulting state back. While Refresh
  * runs, filling_ mutes the handlers that would otherwise call the presenter again. Geometry has
  * its own path: startLayout measures once, a resize or the full-screen button recalculates
- * layout_, and place converts it to pixels and sets the stacking order.
+ * layout_, and place converts it to pixels and sets the stacking order. The results table pins its
+ * headings and fixed columns by itself, with further views laid over its own edges.
  */
 #include "PeakCalibrationWidget.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 
 #include "CalibrationPlot.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace workbench::calibration {
 
@@ -56,6 +60,95 @@
 void setIndex(QComboBox* box, int index) {
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
 }
+
+// The results table with its heading row and leading columns pinned. Qt pins only its own headers,
+// so three more views of the same cells lie over the table's edges: top_ scrolls sideways with it,
+// left_ up and down, and corner_, where those two meet, stays still.
+class ResultsTable : public QTableWidget {
+ public:
+  explicit ResultsTable(QWidget* parent) : QTableWidget(parent) {
+    // The views pass scroll values on to each other, so all of them have to count in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A later child lies above an earlier one, so the corner comes last.
+    left_ = pinnedView();
+    top_ = pinnedView();
+    corner_ = pinnedView();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(), &QScrollBar::setValue);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(), &QScrollBar::setValue);
+  }
+
+  // Pins the first `columns` columns besides row 0 and sets every column's width in pixels. The
+  // columns must exist already.
+  void Pin(int columns, const std::vector<int>& widths) {
+    pinnedColumns_ = columns;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+      setColumnWidth(c, widths[c]);
+      for (QTableView* view : {left_, top_, corner_}) view->setColumnWidth(c, widths[c]);
+    }
+    placePinned();
+  }
+
+  // Qt brings a cell to the edge of the viewport, where the pinned cells would cover it; it is
+  // moved on until it lies beside them.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableWidget::scrollTo(index, hint);
+    const QRect cell = visualRect(index);
+    if (index.row() > 0 && cell.top() < top_->height())
+      verticalScrollBar()->setValue(verticalScrollBar()->value() - (top_->height() - cell.top()));
+    if (pinnedColumns_ > 0 && index.column() >= pinnedColumns_ && cell.left() < left_->width())
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (left_->width() - cell.left()));
+  }
+
+ protected:
+  // Runs for the viewport's size, so also when a scroll bar appears or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    placePinned();
+  }
+
+ private:
+  QTableView* pinnedView() {
+    auto* view = new QTableView(this);
+    view->setModel(model());
+    view->setSelectionModel(selectionModel());
+    // Otherwise each change of the current cell would scroll the pinned cells away.
+    view->setAutoScroll(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setFrameShape(QFrame::NoFrame);
+    // Clicks and the wheel go to the table below.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+  }
+
+  void placePinned() {
+    const QRect area = viewport()->geometry();
+    int width = 0;
+    for (int c = 0; c < pinnedColumns_; ++c) width += columnWidth(c);
+    width = std::min(width, area.width());
+    const int height = std::min(rowCount() > 0 ? rowHeight(0) : 0, area.height());
+    left_->setGeometry(area.x(), area.y(), width, area.height());
+    top_->setGeometry(area.x(), area.y(), area.width(), height);
+    corner_->setGeometry(area.x(), area.y(), width, height);
+    left_->setVisible(pinnedColumns_ > 0);
+    corner_->setVisible(pinnedColumns_ > 0);
+    // A view that was hidden may have missed a scroll.
+    left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+  }
+
+  int pinnedColumns_ = 0;
+  QTableView* left_ = nullptr;
+  QTableView* top_ = nullptr;
+  QTableView* corner_ = nullptr;
+};
 
 }  // namespace
 
@@ -156,7 +249,7 @@
 
   peaks_ = new QListWidget(this);
   peaks_->setStyleSheet(QStringLiteral("color: darkblue"));
-  grid_ = new QTableWidget(this);
+  grid_ = new ResultsTable(this);  // showGrid relies on this type
   // The results are read-only, and with Qt's own headers hidden the table shows nothing but the
   // cells showGrid fills.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -395,14 +488,20 @@
 }
 
 // Rebuilds every cell from the presenter's grid. The table owns its items, and setItem deletes the
-// one it replaces.
+// one it replaces. Row 0 holds the headings; the widths and the fixed columns are the grid's too.
 void PeakCalibrationWidget::showGrid() {
   const CalibResultsGrid& g = presenter_.Grid();
   grid_->setRowCount(g.Rows());
   grid_->setColumnCount(g.Cols());
+  std::vector<int> widths;
+  for (int c = 0; c < g.Cols(); ++c) widths.push_back(pixels(g.ColumnWidth(c)));
+  static_cast<ResultsTable*>(grid_)->Pin(g.FixedCols(), widths);
+  QFont heading = grid_->font();
+  heading.setBold(true);
   for (int r = 0; r < g.Rows(); ++r)
     for (int c = 0; c < g.Cols(); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(g.Text(r, c)));
+      if (r == 0) item->setFont(heading);
       grid_->setItem(r, c, item);
     }
 }
